When the driver has no flx_monitor, the program shows its own sent and received frames by calling the monitor sink on the threads that call sendUi and getUi. In that case setMonitor can return while the previous sink is still running, or even just before it is called. A caller that then frees what the sink uses is left with a sink working on dead data. Once setMonitor returns, the previous sink must not be called any more on this path either, as the class already promises. A sink that itself calls setMonitor must keep working.

monitorSent and monitorReceived both fetch the sink through monitorSink, which hands back a shared_ptr copy, and then call it with no lock held. setMonitor takes monitorMutex_ only to assign monitor_. The mutex therefore protects the pointer but says nothing about a call in progress. The shared_ptr keeps the std::function object alive, yet it cannot keep alive whatever the sink captured by reference.

With flx_monitor there is no such gap, because the driver's interface promises that the previous function is no longer being called once flx_monitor returns. The fallback has no counterpart to that wait. The class documents the promise for setMonitor without exempting drivers that lack flx_monitor, so the fallback has to provide it itself.

Take a sink A that appends to a list owned by a window, and a sending thread that reports a frame on channel 0. The thread copies A and is preempted before the call. The window's thread calls setMonitor({}), which stores null and returns, and the window destroys its list. The sending thread resumes and calls A with channel 0 and sent true, so A writes to a destroyed list. With the new lines the sending thread holds monitorMutex_ from reading monitor_ until A has returned. Either setMonitor waits until A is finished, or it stores null first and the sending thread finds no sink and returns.

The simplest remedy is to hold the existing mutex during the sink call. I prefer it to having setMonitor poll the use_count of the old shared_ptr, which would be a busy wait on a value that is only approximate when other threads touch it. A separate counter with a condition variable would need new state in the class, while monitorMutex_ is already there and already orders the swap against the readers.

Holding a plain std::mutex during a callback has one trap: a sink that calls setMonitor, for example to switch itself off after the first frame, would lock the same mutex twice on one thread. Today that works on the fallback path, and it has to keep working. A recursive mutex would solve it but would change the type of a class member. I use a small scope class, MonitorHold, with a thread_local pointer to the object whose monitorMutex_ the thread holds. If the pointer already names this object, the lock is skipped. The destructor restores the outer value, so an exception from the sink or from the encoding leaves the pointer correct and the mutex released.

That nested case is also why both functions still copy monitor_ into a local shared_ptr. If sink A calls setMonitor({}) from inside its own call, monitor_ drops its reference, and the local copy is what keeps A alive until it returns. setMonitor cannot wait for A there, since A is its caller, but A is not called again afterwards. A sink that sends a frame also gets past the lock on its own thread and re-enters itself, as it does now.

There are two costs. Calls of the sink from the sending and the receiving thread now take turns, and setMonitor may wait for a running sink and for the encoding before it. A caller that holds a lock the sink also needs while it calls setMonitor would deadlock, but the wait inside flx_monitor probably carries the same risk already, so callers should be prepared for it. In setMonitor the hold ends with its block, before flx_monitor is called, so the mutex is not held while the driver waits for its own threads. The comment there about readers taking a copy is no longer the whole truth and needs rewording.

A test needs a driver library without flx_monitor. One case blocks the sink inside a sendUi call, starts setMonitor({}) on a second thread, checks that it has not returned, then releases the sink and checks that it does return and that a further sendUi does not reach the sink. A second case has the sink call setMonitor({}) itself and expects exactly one call over two sent frames, without a hang. The same pair is worth having for getUi.

@@ -71,6 +71,28 @@
     // returned.
     return bufferText(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// The object whose monitorMutex_ this thread holds through a MonitorHold, or null.
+thread_local const FlexApi* heldMonitor = nullptr;
+
+// Holds `mutex`, the monitorMutex_ of `api`, for a scope. A thread that holds it already does not
+// lock it again: a sink runs under the hold and may itself call setMonitor.
+class MonitorHold {
+public:
+    MonitorHold(std::mutex& mutex, const FlexApi* api) : lock_(mutex, std::defer_lock), outer_(heldMonitor)
+    {
+        if (outer_ != api)
+            lock_.lock();
+        heldMonitor = api;
+    }
+    ~MonitorHold() { heldMonitor = outer_; }
+    MonitorHold(const MonitorHold&) = delete;
+    MonitorHold& operator=(const MonitorHold&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    const FlexApi* outer_;
+};
 
 template <typename Fn>
 bool resolveOne(void* handle, const char* name, Fn& fn)
@@ -384,9 +406,10 @@
     // An empty std::function becomes a null pointer, which monitorSink's readers treat as no sink.
     auto next = sink ? std::make_shared<const MonitorSink>(std::move(sink)) : nullptr;
     {
-        // Only the swap is under the lock; readers take their copy through monitorSink under the
-        // same mutex.
-        std::lock_guard lock(monitorMutex_);
+        // monitorSent and monitorReceived call the sink under the same mutex, so the swap waits
+        // for a call that runs on another thread, and no later call finds the old sink. The hold
+        // ends before flx_monitor, which waits for the driver's own threads.
+        const MonitorHold hold(monitorMutex_, this);
         monitor_ = next;
     }
     // Registered while a sink is set, so a closed monitor costs the driver nothing. flx_monitor
@@ -413,7 +436,10 @@
 void FlexApi::monitorSent(const std::string& mycall, const std::string& destination, int pid,
                           std::string_view info) const
 {
-    const auto sink = monitorSink();
+    // Held until the sink has returned, so that setMonitor does not return before it.
+    const MonitorHold hold(monitorMutex_, this);
+    // A copy keeps the sink alive when it replaces itself through setMonitor.
+    const auto sink = monitor_;
     if (!sink)
         return;
     // encodeSentFrame gives nothing for a destination it cannot parse; such a frame is then not
@@ -424,7 +450,9 @@
 
 void FlexApi::monitorReceived(const FlxUiFrame& record) const
 {
-    const auto sink = monitorSink();
+    // Held during the call, and the sink copied, for the same reasons as in monitorSent.
+    const MonitorHold hold(monitorMutex_, this);
+    const auto sink = monitor_;
     // The record is turned into AX.25 bytes only when a sink is set.
     if (sink)
         (*sink)(record.channel, false, monitor::encodeRecord(record));
